An infinite float does not survive being written and read back. `formatFloat` and `formatFloat6` write it as a word such as `inf` or `-inf`, but `parseFloat` finds no digits there and gives zero, so an infinite attribute silently becomes 0 once its text is read.

`parseFloat` should read `inf` and `infinity`, in any ASCII letter case and with an optional sign, as the infinite value of that sign, and stop right behind the word. Longer words such as `info` must keep giving zero, and ordinary numbers must parse as they do now.

The formatters and the parser disagree about one value. `formatFloat` hands the float to `std::to_chars`, and `formatFloat6` goes through the `stringc` constructor for `f64`, which also uses `std::to_chars`. For an infinite value that function writes a word, not digits. `parseFloat` consumes an optional sign and then goes straight to a grammar of digits, decimal point and exponent, so a word has nothing in it that the parser recognises.

This matters because the float attribute stores its value with `formatFloat6` and reads it with `parseFloat`. An attribute set to infinity therefore reads as zero, which is a plausible-looking number and gives no hint that something is lost. The declaration of `formatFloat` also promises a text that reads back as the same float, and infinity breaks that promise.

I could change the formatters instead, so that they write an oversized number such as `1e39`, which `parseFloat` already turns into infinity. That would alter the text that lands in files and in printed vectors, and it would do nothing for texts that already contain `inf`. Teaching the parser the word leaves all output as it is, so the parser is the right side to change.

The C library rules that `std::to_chars` follows allow either `inf` or `infinity`, so I accept both spellings. I compare with `asciiLower`, which ignores the locale like the rest of this code and also covers `INF` and `Infinity` from other tools. The check belongs directly after the sign handling, because `negative` is known there and `in` already points behind the sign. When it succeeds, the function can set `out` and return at once, without touching the digit code.

The main risk is taking part of a longer word for a number. I therefore require that the character behind the match is not an ASCII letter, a digit or an underscore. With that rule `info`, `inf1` and `infinit` are rejected, while `inf,` and `inf 2` match and leave the separator for the caller. The rule also makes the order of the two spellings irrelevant: `inf` fails on the text `infinity` because an `i` follows, and then the longer word is tried. Reading past the terminator is not possible, since a 0 never equals a letter of the word and the comparison stops there.

I leave NaN out on purpose. `parseFloat` already returns infinity for numbers beyond the float range, so its callers can meet that value today. NaN would be a new kind of result for every loader that uses the function, and it would probably spread into bounds and transforms unnoticed. A text of `nan` keeps giving zero, and a short comment at the check should say so.

Take `-inf` as an example. Today the sign is consumed, `in` stops at the `i`, no digit follows, and the result is a zero. With the new check, `out` becomes `-HUGE_VALF` and the returned pointer stands at the terminator. For `info` the word check returns null, the digit grammar runs as before, and the result is still 0 with nothing consumed. For `1.5e3x` the very first comparison, `1` against `i`, fails, so the parser goes on to give 1500 and stop at `x`; the extra cost for ordinary numbers is two such failed comparisons.

A test should pin the round trip of both infinities through `formatFloat` and `formatFloat6`, the two spellings in mixed case, a leading `+`, and the end position for `inf,`. It should also pin that `info` and `nan` give 0 and consume nothing. No signature changes. The comment on the declaration of `parseFloat` describes only the digit grammar, so it deserves a sentence about the words in a follow-up. A caller that takes an unmoved end pointer as a sign of a missing number will now see progress on `inf`, which is the intended difference.

@@ -19,6 +19,31 @@
 	return c >= '0' && c <= '9';
 }
 
+// characters that continue a word, so that "info" is not taken for "inf"
+inline bool isWordChar(c8 c)
+{
+	const c8 lower = asciiLower(c);
+	return isDigit(c) || (lower >= 'a' && lower <= 'z') || '_' == c;
+}
+
+// the position behind the given lower-case word (matched in any ASCII case), or null when the
+// text differs or goes on with further word characters
+const c8* skipWord(const c8* in, const c8* word)
+{
+	for (; *word; ++word, ++in)
+		if (asciiLower(*in) != *word)
+			return 0;
+	return isWordChar(*in) ? 0 : in;
+}
+
+// the position behind either spelling that the standard library may give an infinite value,
+// or null when the text is neither
+const c8* skipInfinity(const c8* in)
+{
+	const c8* end = skipWord(in, "inf");
+	return end ? end : skipWord(in, "infinity");
+}
+
 // powers of ten that doubles hold exactly
 const f64 exactPowers[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
 	1e14, 1e15};
@@ -109,7 +134,16 @@
 	if (negative || '+' == *in)
 		++in;
 
-	// the extent of the number follows the engine's grammar: digits, one of the decimal-point
+	// the words the formatters write for infinite values; "nan" is left unread on purpose, as
+	// callers only ever get finite or infinite values from here
+	const c8* infinityEnd = skipInfinity(in);
+	if (infinityEnd)
+	{
+		out = negative ? -HUGE_VALF : HUGE_VALF;
+		return infinityEnd;
+	}
+
+	// the extent of a number follows the engine's grammar: digits, one of the decimal-point
 	// characters and digits, then 'e' or 'E' with a signed exponent
 	const c8* intBegin = in;
 	while (isDigit(*in))
@@ -225,11 +259,14 @@
 
 stringc formatFloat6(f32 value)
 {
+	// an infinite value has no decimals: it gives a word that parseFloat reads back
 	return stringc(static_cast<f64>(value));
 }
 
 stringc formatFloat(f32 value)
 {
+	// room for the longest shortest form and for the word of an infinite value, which
+	// parseFloat reads back as well
 	char buf[32];
 	const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
 	return stringc(buf, static_cast<u32>(r.ptr - buf));
